When a menu entry's action throws, or when a menu fails to rebuild its changing tail as it opens, the log holds just the exception's own text, or "unknown exception". Nothing there says which menu or entry was involved, so such a failure is hard to trace. The log should also name the menu, and the entry if one was chosen, with the words it bore at that moment.

Both places hand their work straight to `Act`: the `triggered` handler in `Fill` calls `Act(Run)`, and the handler that rebuilds a menu's tail wraps `Fill(*Opened, More())` in it. `Act` catches everything, so nothing travels through Qt, and it logs `what()` or "unknown exception". It receives only a callable, so it cannot tell where the failure arose. The menu code does know this, but today it passes none of it on.

Suppose the entry "&Save" in the menu "&File" throws a `std::runtime_error` with the text "disk full". The present lines log "disk full" and no more. With the new lines, `Entry "&Save" of menu "&File" failed:` comes first and "disk full" follows. If `More` throws the same error while "&File" opens, the first line is `Filling menu "&File" failed:`. The gain is greatest for an exception that does not derive from `std::exception`, because "unknown exception" alone gives no starting point at all. I leave the & in these names, since the log then shows the text exactly as the menu holds it.

I put a small helper, `ActNamed`, in the anonymous namespace. It runs the action inside `Act`, logs the name if something escapes, and rethrows so that `Act` still logs the reason. Catching and formatting the exception here would give a single line, but it would repeat the handling that `Act` already has, and the two could drift apart. Giving `Act` a name parameter would touch a header that other views probably use as well. Two consecutive critical messages are a fair price for keeping that handling in one place. The rethrow stays within `Act`, so an exception from the action still does not reach Qt.

The entry's words need some care. An entry with `Offered` gets its text later, from `ShowOffers`, so capturing `Each.Words` when the menu is filled could log words that the user never saw. The handler therefore reads `Action->text()` when it is triggered, and it does so before `Run` starts. That order matters, because `Run` might change the offered words or even close the window that owns the action. The finished name is a temporary string that lives until the call ends, so the failure path touches neither the action nor the menu. The two-argument form of `arg` also keeps a "%1" or "%2" inside an entry's words from being taken for a placeholder. `Run` is still copied for the call, as it is now.

A successful action logs nothing new, and a failed `More` still leaves the menu with its fixed entries and the separator. A test could install a message handler, trigger an entry that throws, and expect the name first and the reason second. It should do the same for a throwing `More` by emitting `aboutToShow`. A third case should set an offered entry's words through `ShowOffers`, let its action throw, and check that those words appear in the log.

@@ -19,6 +19,21 @@
 
 constexpr QMargins EndMargins(8, 3, 10, 0);
 
+// Act logs why something failed, but cannot know what it was. The line logged here, just before
+// that reason, names it; the failure itself goes on to Act.
+template <class Action>
+void ActNamed(const QString& What, Action Do)
+{
+    Act([&] {
+        try {
+            Do();
+        } catch (...) {
+            qCritical("%s failed:", qUtf8Printable(What));
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(const Menus& What, QWidget* Parent) : QMenuBar(Parent), End(new QLabel(this))
@@ -39,7 +54,8 @@
                         for (QAction* Old : Opened->actions().mid(Fixed))
                             delete Old;
                         Opened->addSeparator();
-                        Act([&] { Fill(*Opened, More()); });
+                        ActNamed(QStringLiteral("Filling menu \"%1\"").arg(Opened->title()),
+                                 [&] { Fill(*Opened, More()); });
                     });
     }
     // Each action with changing words is placed on the bar too, so the same action stands in its
@@ -66,8 +82,14 @@
         // Visibility belongs to the action, so an offered entry stays hidden in both places until
         // ShowOffers gives it words.
         Action->setVisible(!Each.Offered);
-        // Run is copied into the lambda, so the action still works after Entries is gone.
-        connect(Action, &QAction::triggered, this, [Run = Each.Run] { Act(Run); });
+        // Run is copied into the lambda, so the action still works after Entries is gone. The
+        // words for the log are read before each run: those of an offered entry change, and Run
+        // may close the window that owns the action.
+        connect(Action, &QAction::triggered, this,
+                [Action, In = Opened.title(), Run = Each.Run] {
+                    ActNamed(QStringLiteral("Entry \"%1\" of menu \"%2\"").arg(Action->text(), In),
+                             Run);
+                });
     }
 }
 
